The John 3 note-actions test only confirms that the referenced verses have dots. A dot on a verse that no sample note mentions would pass, and only verse 16's notes are counted. The context menu is tried on verse 16 alone, so a menu that always named that verse would pass too. Nothing covers a note written while the chapter is open.

Please have the tests pin down the dots and note counts for the whole chapter, the menus of a few other verses including one without a note, and the dots appearing for a newly written note. Existing checks and the picture should stay.

The present test waits until `notes(16).size()` is 2, reads `sortedDotVerses()`, and loops over ten verse numbers asking whether `dots.contains(v)`. That is a one-sided check. It proves that verses 3 to 7, 16, 19 to 21 and 36 are dotted, but it says nothing about the other verses of the chapter.

The one-sidedness matters because of the sample data. The Romans 1 note carries `refs: [Romans 1:16-17]` in its front matter and links to John 3:16 and John 3:36 in its text. If the lookup ever confused the book or chapter of a reference, the likely symptom would be a dot on verse 17 of John 3. The loop never asks about verse 17, so that fault would go unnoticed.

Taking verse 17 through the lines makes this concrete. Today, a `dots` list that holds 17 as well as the ten expected numbers satisfies every `EXPECT_TRUE` in the loop, and the test goes on to the menu. With the expectation written as a table of verses and counts, 17 has no entry, so `dots.contains(17)` has to equal false. A stray dot then fails with the verse number in the message.

The counts have a similar gap. Only verse 16 has its number of notes asserted. Verse 4 is covered by one sample note, so `notes(4).size()` should be 1, yet a result of 0 or 2 passes today as long as the dot is there. Walking through verses 1 to 36 and comparing each size with the table closes this, because `QMap::value` returns 0 for a verse the table leaves out.

I considered comparing the dot list directly with the keys of the table. That is shorter, but a failure would print two lists to be compared by eye. It would also make the check depend on how the list treats anything outside the numbered verses, which this test has no reason to decide. A loop over the chapter's verses names the exact verse that is wrong, and it still contains everything the old loop asked.

The menu is the second gap. The test builds one menu, over the phrase "For God so loved the world", and looks for "New Note on John 3:16". An implementation that took the first dotted verse with two notes, or a fixed verse, would pass. The point of the menu is that it speaks about the verse under the pointer, so at least one other verse has to be tried.

I choose verses 3, 17 and 36. Verse 3 opens the range of a note, verse 17 has no note, and verse 36 is the last of the chapter and is known only through a link. Verse 17 is the most useful of the three, because the item for a new note matters most where no note exists yet. Each phrase is found in the document first, and a null cursor stops the test with the verse number instead of producing a menu for some arbitrary point.

In these cases I select only the phrase, where the picture test extends its selection to the end of the block. The block may hold more than one verse, and I do not want the expectation to rest on how a selection across verses is labelled. The phrase lies inside one verse, so the selection and the click point agree on which verse is meant.

The four title checks move into one fixture function, so that every menu is held to the same items. For verse 16 they ask for the same four texts as before. The new-note item is also compared for every verse number of the chapter, so a menu for verse 17 that still offers "New Note on John 3:16" fails. `QStringList::contains` compares whole strings, so "John 3:3" is not mistaken for "John 3:36".

The third gap is time. The set-up writes its notes before the vault opens, so the present test only sees dots that were known before the chapter was shown. A reader writes notes while reading. `createNoteInFolder` is documented to ask for an indexing pass, and the scripture tab is documented to render again after vault changes, so a new note should reach the open chapter without any help from the test.

For that case I write a note that refers to John 3:1-3. Verses 1 and 2 go from no note to one, and verse 3 goes from one note to two. Waiting for two notes on verse 3 and then checking the whole table covers a new dot, a second note on an existing dot, and the verses that must not change. Copying the sample table and changing three entries keeps that expectation easy to read.

The tests share the wait for the note actions, so it becomes a fixture function that takes a verse and a count. It keeps the 15000 ms limit and still calls `text()` on every poll, since the text view may not exist at first and a refresh may replace it. On a timeout it still returns the view when that has note actions, so the checks that follow report which verses are wrong. It returns null only when there is nothing to check, and each test asserts against that.

The menus of the new test are never shown, so no close comes to delete them in the way the picture test relies on with `WA_DeleteOnClose`. A `std::unique_ptr` in each pass through the loop deals with that. The picture test keeps its own scrolling, its selection to the end of the block, its popup and its grab, so the saved artifact is made as it is now.

The comments have to follow. The one above the sample vault speaks of what the view offers for John 3:16 and of a single test that polls and opens one menu, and both statements become too narrow. The part I am least sure of is the refresh after the new note, because it depends on the indexing pass and the render together. I infer from their documented behaviour that it works, and this is exactly the link that the new case should hold in place.

@@ -1,6 +1,6 @@
-// John 3 with the note dots of a sample vault and the context menu of a verse, beside the note the
-// verse would be appended to, on the real databases in a real window (run under Xvfb); the screen
-// is kept under the artifacts folder.
+// John 3 with the note dots of a sample vault and the context menus of its verses, beside the note
+// a verse would be appended to, on the real databases in a real window (run under Xvfb); the screen
+// with the menu of verse 16 is kept under the artifacts folder.
 #include "VaultKit/VaultModel.h"
 #include "app/scripture/ScriptureTabView.h"
 #include "platform/Settings.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -23,11 +24,11 @@
 using layout_model::TabKind;
 
 // Writes four small notes into a temporary vault, opens the desk over it and checks what the
-// reading view offers for John 3:16. The set-up must run in order: the files are on disk before
+// reading view offers in John 3. The set-up must run in order: the files are on disk before
 // the vault opens, its scan ends before the layout is installed, and the note goes into the second
-// pane before the window is shown. The test then polls text() until the note actions arrive,
-// compares the dotted verses with the references in the notes, and opens the context menu over a
-// selected verse for the picture.
+// pane before the window is shown. Each test then polls text() until the note actions arrive. The
+// tests compare the dots and notes of every verse with the references in the notes, open the
+// context menu over selected verses, and write one more note while the chapter is shown.
 const QList<std::pair<QString, QByteArray>> kSampleVault = {
     {"Tovramere Study/John 3.16.md",
      "---\nrefs: [John 3:16]\n---\n\n> For God so loved the world\n\nThe gift, not the wage.\n"},
@@ -36,6 +37,15 @@
      "---\nrefs: [Romans 1:16-17]\n---\n\n# Romans 1\n\nThe just shall live by faith; compare [[John 3:16]] "
      "and [[John 3:36]].\n"},
     {"Studies/Light.md", "The light came into the world: John 3:19-21.\n"},
+};
+
+constexpr int kLastVerse = 36;  // of John 3
+
+// How many sample notes refer to each verse of John 3; a verse left out has none. Verses 3 to 7 come
+// from the range in Born Again, 16 from two notes, 19 to 21 from plain text in Light, and 36 from a
+// link in Romans 1. That note's own range, Romans 1:16-17, must not put a dot on John 3:17.
+const QMap<std::int64_t, int> kNotesPerVerse = {
+    {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {16, 2}, {19, 1}, {20, 1}, {21, 1}, {36, 1},
 };
 
 struct NoteActionsScreens : ::testing::Test {
@@ -88,23 +98,44 @@
         auto* tab = qobject_cast<app::ScriptureTabView*>(desk.tree()->paneView(reading.id)->body());
         return tab && tab->chapterView() ? tab->chapterView()->textView() : nullptr;
     }
+    // Waits until `verse` has `count` notes. After a timeout the view is still returned when it has
+    // note actions, so that the checks that follow name the verses that are wrong; else null.
+    DodozadAre::RailTextView* textWithNotes(std::int64_t verse, int count) {
+        DodozadAre::RailTextView* view = nullptr;
+        testsupport::waitUntil(
+            [&] {
+                // Fetched anew on each poll, because the text view may not exist at the first one.
+                view = text();
+                return view && view->noteActions && view->noteActions->notes(verse).size() == count;
+            },
+            15000);
+        return view && view->noteActions ? view : nullptr;
+    }
+    // Every verse of the chapter has its expected number of notes, and a dot only when it has one.
+    static void expectNotes(DodozadAre::RailTextView& view, const QMap<std::int64_t, int>& expected) {
+        const QList<std::int64_t> dots = view.noteActions->sortedDotVerses();
+        for (std::int64_t v = 1; v <= kLastVerse; ++v) {
+            EXPECT_EQ(dots.contains(v), expected.contains(v)) << v;
+            EXPECT_EQ(view.noteActions->notes(v).size(), expected.value(v)) << v;
+        }
+    }
+    // The menu offers a new note on `verse` and on no other verse, and the other verse items.
+    static void expectVerseItems(const QMenu& menu, int verse) {
+        QStringList titles;
+        for (QAction* a : menu.actions()) titles << a->text();
+        for (int v = 1; v <= kLastVerse; ++v)
+            EXPECT_EQ(titles.contains(QString("New Note on John 3:%1").arg(v)), v == verse) << v;
+        EXPECT_TRUE(titles.contains("Append to “Romans 1”")) << verse;
+        EXPECT_TRUE(titles.contains("Capture to Today’s Note")) << verse;
+        EXPECT_TRUE(titles.contains("Cross-References")) << verse;
+    }
 };
 
 TEST_F(NoteActionsScreens, JohnThreeWithNoteDotsAndAVersesMenu) {
     // Under a loaded machine the pane's text and its note actions arrive later than the set-up's wait.
-    DodozadAre::RailTextView* view = nullptr;
-    testsupport::waitUntil(
-        [&] {
-            // Fetched anew on each poll, because the text view may not exist at the first one.
-            view = text();
-            return view && view->noteActions && view->noteActions->notes(16).size() == 2;
-        },
-        15000);
-    ASSERT_TRUE(view && view->noteActions);
-    const QList<std::int64_t> dots = view->noteActions->sortedDotVerses();
-    // Verses 3 to 7 come from the range in Born Again, 16 from two notes, 19 to 21 from plain text
-    // in Light, and 36 from a link in Romans 1.
-    for (std::int64_t v : {3, 4, 5, 6, 7, 16, 19, 20, 21, 36}) EXPECT_TRUE(dots.contains(v)) << v;
+    DodozadAre::RailTextView* view = textWithNotes(16, 2);
+    ASSERT_TRUE(view);
+    expectNotes(*view, kNotesPerVerse);
     ASSERT_EQ(view->noteActions->notes(16).size(), 2);
     ASSERT_EQ(view->noteActions->appendTargetTitle, "Romans 1");
 
@@ -120,12 +151,7 @@
     const QRect at = view->cursorRect(view->document()->find("For God so loved the world"));
     QMenu* menu = view->buildContextMenu(at.center());
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QStringList titles;
-    for (QAction* a : menu->actions()) titles << a->text();
-    EXPECT_TRUE(titles.contains("New Note on John 3:16"));
-    EXPECT_TRUE(titles.contains("Append to “Romans 1”"));
-    EXPECT_TRUE(titles.contains("Capture to Today’s Note"));
-    EXPECT_TRUE(titles.contains("Cross-References"));
+    expectVerseItems(*menu, 16);
     // popup returns at once, where exec would block, so the test can go on while the menu is open.
     menu->popup(view->viewport()->mapToGlobal(at.bottomLeft() + QPoint(40, 6)));
     QTest::qWait(400);
@@ -137,4 +163,42 @@
     menu->close();
 }
 
+TEST_F(NoteActionsScreens, AMenuNamesTheVerseUnderThePointer) {
+    DodozadAre::RailTextView* view = textWithNotes(16, 2);
+    ASSERT_TRUE(view);
+    // The start of a note's range, a verse without a note, and the last verse of the chapter.
+    const QList<std::pair<int, QString>> verses = {
+        {3, "Except a man be born again"}, {17, "For God sent not"}, {36, "He that believeth on the Son"}};
+    for (const auto& [verse, phrase] : verses) {
+        view->scrollToVerse(verse);
+        QTest::qWait(300);
+        // Only the phrase is selected, so the selection stays inside the verse.
+        const QTextCursor found = view->document()->find(phrase);
+        ASSERT_FALSE(found.isNull()) << verse;
+        view->setTextCursor(found);
+        // Never shown, so no close would delete it.
+        const std::unique_ptr<QMenu> menu(view->buildContextMenu(view->cursorRect(found).center()));
+        expectVerseItems(*menu, verse);
+    }
+}
+
+TEST_F(NoteActionsScreens, ANoteWrittenWhileReadingAddsItsDots) {
+    DodozadAre::RailTextView* view = textWithNotes(16, 2);
+    ASSERT_TRUE(view);
+    expectNotes(*view, kNotesPerVerse);
+
+    const auto written = vault->createNoteInFolder(
+        "Studies", "Nicodemus", "---\nrefs: [John 3:1-3]\n---\n\n# Nicodemus\n\nHe came by night.\n");
+    ASSERT_TRUE(written && *written == "Studies/Nicodemus.md");
+
+    // Verses 1 and 2 get their first note, verse 3 its second; the other verses keep theirs.
+    QMap<std::int64_t, int> expected = kNotesPerVerse;
+    expected[1] = 1;
+    expected[2] = 1;
+    expected[3] = 2;
+    view = textWithNotes(3, 2);
+    ASSERT_TRUE(view);
+    expectNotes(*view, expected);
+}
+
 }  // namespace
